Errors raised while references are resolved leave the reader searching. A repeated identity is blamed on "an earlier element", without its class or origin. A target of the wrong class is not located either. A missing target is reported one reference at a time, without the class that was wanted or a word about a model that already held elements. These messages should give the class and origin of the element at issue. A missing target should also name the wanted class and the next few references that fail likewise, with a count of the rest. Existing wording should stay as the beginning.

The duplicate check in `index` already knows both elements when it fails. It uses `present` for the position of the newly read one and `slots_[at].number - 1` for the one that came first. The message, however, prints only the shared identity and "is that of an earlier element". Somebody who gets it has the place of the second element and must search for the first one by hand.

That search can also be futile. The index subtracts `reader_.firstElement_` before it looks into `reader_.begins_`, so list positions below `firstElement_` belong to elements that the text did not bring. If the earlier element is one of those, it has no place in the text at all, and the present message gives no hint of that. Merging a text into a model that already contains it is probably the most common way to get there.

In `targetOf`, the wrong-class message has a similar gap. It names the property, the identity and the class that was found, but not where that target stands. The missing-target message says the text does not hold the identity, yet its expected part speaks of "the identity of an element" without the class, although `row.target` is at hand and the next check uses it. It also speaks only of the text, even when the model held elements before.

The missing-target failure has a second cost. `failAt` throws at the first unbound reference, so a text with six dangling references takes six attempts to clean up. Collecting every failure and throwing them together would change how failures reach callers, because `resolve` promises a single `ParseError`. I therefore keep one exception at the same reference and let its message mention the ones that would come next.

The two messages about a found element need the same facts, so I put them into one helper, `particularsOf`. It takes the element list, a position in it, `firstElement` and the recorded begins, and returns a clause that starts with ", which is of the class". For a position below `firstElement` it says "was in the model before". Otherwise it says "stands in the same text" and appends the place. The wrong-class message already uses that same opening clause, so its present wording survives as a prefix.

These helpers are free functions in the unnamed namespace, and they receive plain vectors and numbers. A private member of `ReferenceResolver` would be the obvious alternative, but it needs a declaration in the header, and this concerns message text only. `OpenReference` is a private type of the reader, so the loop over references stays inside `targetOf`, where it can be named.

Positions need some care. As far as I know the reader, a `Position` counts from 1 and stays at zero when no locator is set. `placeOf` therefore returns an empty string for line 0. "Stands in the same text" still reads as a complete sentence without a place after it, so no message claims a line 0.

Take a text read into an empty model, so `firstElement_` is 0, with a `Function` as second element that begins at line 3, column 5. The fifth element repeats its identity X. Today the message is "the identity X is that of an earlier element". With the new lines, `slots_[at].number` is 2, the position is 1, and the message continues with ", which is of the class", the quoted name `Function`, and "and stands in the same text at line 3, column 5". If the same text is read into a model whose first two elements were there already, position 1 is below `firstElement_`, and the ending becomes "and was in the model before".

For the missing target I walk `reader_.references_` and skip three kinds of entries: those up to and including the current reference, those with a recorded proxy, and those that `find` can place. The address comparison is sound only while `reference` is itself an element of that vector. `resolve` probably passes its entries through by reference, and that is worth confirming. The first `named` of the remaining entries, which is 3, are written out with property, identity and place, and anything beyond that becomes a number.

Suppose reference 1 has no target and five later ones have none either. Today the message ends at ", which the text does not hold". The new one goes on with "; later references without a target: ", then three entries separated by semicolons, then "; and 2 more". With exactly three later ones, `count > named` is false and no remainder is printed. With none, `others` stays empty, and the message is the present one, unless the model held elements before. In that case ", nor the model before it" follows the old wording.

One missing element may be the target of many references, and each of them then appears as its own entry. I accept that repetition, because every entry is a place in the text that needs attention, and the property name tells the entries apart. Grouping by identity would hide those places. The list covers only missing targets, so a later reference of a wrong class still shows up on the next attempt.

The expected text for a missing target gains ", in either case of the class" and the quoted short name of `row.target`. I append it instead of rewriting the sentence, so that anything that looks for the old phrase as a beginning still finds it. A comparison against the full text would notice the difference, and tests of that sort should be checked for. The other two expected texts do not need to change.

The cost falls on the failing path. The loop over all references sits inside the `target == nullptr` branch, and the `std::find` over the element list sits inside the class mismatch branch. That scan recovers the list position that `find` does not return, and it cannot come up empty, because `find` presumably takes its result from that same list. For a reference that binds, `targetOf` does the same two checks as before. The `property` lambda now takes the reference it describes, so that the later entries can use it too, and it is still called only for a message.

Tests should pin the duplicate against an element of the same text and against one that the model held before, since those take different branches. The wrong-class case needs the place of the target as well as that of the reference. For missing targets I want zero, three and four later ones, plus a later reference with a proxy, which must not be listed. One case without a locator should show that no place is printed.

@@ -5,6 +5,8 @@
  * already has. resolve then binds each reference in order, either to its proxy or to the element
  * found. Entries for owning lists are held back and merged into their lists by bindSlots at the
  * end. Both loops prefetch the slots they will touch a fixed number of steps later.
+ * A message about an element tells its class and where it comes from. What that needs beyond the
+ * table is gathered only once something has failed.
  */
 #include "ReferenceResolver.hpp"
 
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace brant::zero::io {
 
 namespace {
 
 constexpr std::size_t ahead = 16; // memory is asked for this many steps before it is used
+constexpr std::size_t named = 3;  // a message spells out this many further references, and counts the rest
 
 std::uint64_t hashOf(uuid const& identity) noexcept {
     std::uint64_t low;
@@ -29,6 +33,25 @@
     // Both halves take part; the upper 32 bits serve as the tag, the low bits as the home slot.
     std::uint64_t const mixed = (low ^ (high * 0x9e3779b97f4a7c15ull)) * 0xc6a4a7935bd1e995ull;
     return mixed ^ (mixed >> 32);
+}
+
+/// \returns the position as the end of a phrase, such as " at line 3, column 5"; empty for line 0, which
+/// stands for an unknown position.
+std::string placeOf(Position const& position) {
+    if (position.line == 0)
+        return {};
+    return " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+/// \returns a clause that completes a message about the element at that position of the model's list: its
+/// class, and whether it came with the text or was there before.
+/// \param begins where the elements from `firstElement` on begin in the text.
+std::string particularsOf(std::vector<ModelElementImpl*> const& elements, std::size_t at,
+                          std::size_t firstElement, std::vector<Position> const& begins) {
+    std::string const origin = at < firstElement
+                                   ? std::string("was in the model before")
+                                   : "stands in the same text" + placeOf(begins[at - firstElement]);
+    return ", which is of the class " + quote(elements[at]->classTable().shortName) + " and " + origin;
 }
 
 } // namespace
@@ -58,7 +81,9 @@
                     elements[slots_[at].number - 1]->uuid() == elements[present]->uuid())
                     reader_.failAt(reader_.begins_[present - reader_.firstElement_],
                                    "the identity " + toString(elements[present]->uuid()) +
-                                       " is that of an earlier element",
+                                       " is that of an earlier element" +
+                                       particularsOf(elements, slots_[at].number - 1,
+                                                     reader_.firstElement_, reader_.begins_),
                                    "each identity once");
             // The slot holds the tag and the 1-based position, so 0 stays free for empty.
             slots_[at] = {tag, static_cast<std::uint32_t>(present + 1)};
@@ -87,19 +112,44 @@
     ModelElementImpl* target = find(reference.target);
     schema::PropertyRow const& row = *reference.field->row;
     // The "Class.property" text is built only when a message needs it.
-    auto const property = [&] {
-        return quote(std::string(reference.owner->classTable().shortName) + "." + row.name);
+    auto const property = [](OpenReference const& of) {
+        return quote(std::string(of.owner->classTable().shortName) + "." + of.field->row->name);
     };
-    if (target == nullptr)
+    if (target == nullptr) {
+        // Only one failure is thrown, so its message also names references that would fail after it.
+        // Those before this one are bound already, and a recorded proxy needs no target.
+        std::string others;
+        std::size_t count = 0;
+        for (OpenReference const& other : reader_.references_) {
+            if (&other <= &reference || other.proxy != nullptr || find(other.target) != nullptr)
+                continue;
+            if (count++ < named) {
+                others += others.empty() ? "; later references without a target: " : "; ";
+                others += property(other) + " to " + toString(other.target) + placeOf(other.position);
+            }
+        }
+        if (count > named)
+            others += "; and " + std::to_string(count - named) + " more";
+        std::string message = property(reference) + " refers to " + toString(reference.target) +
+                              ", which the text does not hold";
+        // The table holds the elements from before the reading, too: they were searched as well.
+        if (reader_.firstElement_ > 0)
+            message += ", nor the model before it";
+        reader_.failAt(reference.position, message + others,
+                       "the identity of an element, or a placeholder for one elsewhere, in either case of "
+                       "the class " +
+                           quote(row.target->shortName));
+    }
+    if (!target->classTable().conformsTo(*row.target)) {
+        // find tells the element but not its position in the list, which leads to its place in the text.
+        std::vector<ModelElementImpl*> const& elements = reader_.model_.elements();
+        auto const at = static_cast<std::size_t>(std::find(elements.begin(), elements.end(), target) -
+                                                 elements.begin());
         reader_.failAt(reference.position,
-                       property() + " refers to " + toString(reference.target) +
-                           ", which the text does not hold",
-                       "the identity of an element, or a placeholder for one elsewhere");
-    if (!target->classTable().conformsTo(*row.target))
-        reader_.failAt(reference.position,
-                       property() + " refers to " + toString(reference.target) + ", which is of the class " +
-                           quote(target->classTable().shortName),
+                       property(reference) + " refers to " + toString(reference.target) +
+                           particularsOf(elements, at, reader_.firstElement_, reader_.begins_),
                        "an element of the class " + quote(row.target->shortName));
+    }
     return *target;
 }
 
